The code that composes our notice mails states several of its rules more than once. The project's name is cleaned again for every header and text that shows it, and the search for an address's domain exists twice. Replies and answers each set the sender, the thread fields and the automatic-mail marker in their own way. A correction to one of these rules can easily miss a place, and the two kinds of mail then drift apart. Please have each of these rules stated once, and make the composing of an answer easier to follow. The mails must stay exactly as they are.

The Composer builds two kinds of mail, a notice of a reply in AddReply and an answer to a refused mail in AddAnswer. Both fill the same parts of mail_: From, Subject, References, InReplyTo and an Auto-Submitted field. Each does so with its own statements in its own order, so nothing in the code says which of these belong together. Someone who changes one kind has to remember to look at the other.

The clearest repetition is the project's name. OneLine(source_.ProjectName) stands in four places: for ReplyTo in Compose, for ListName in AddReply, and twice in AddAnswer, as the argument of kSubjectOfAnswer and of kMailNotStored. SetFrom applies OneLine to the same name a fifth time when an answer is composed and FromName is empty. Both arguments of OneLine's work are fixed for the whole life of a Composer, so one result is enough.

I therefore want a const member project_ that the constructor fills with OneLine(source.ProjectName). OneLine reads source_, so the order of initialisation matters: source_ is initialised before mailbox_, and I declare project_ after domain_, which makes it the last of the values that the constructor derives. That also keeps the three RequireAddress calls ahead of it in their present order, so a notice with two bad addresses still reports the same one first. No work is wasted either, because Compose needs the name for ReplyTo in any case.

One use of ProjectName has to stay raw. NoticeSubject takes the name together with the cut marker and does its own cleaning and shortening, as its header says. If I passed project_ there, the name would go through WithoutMarkers beforehand, and I would have to prove that a second pass changes nothing. I don't want to rest on that, so the call keeps source_.ProjectName.

The same caution decides the shape of the From name. SetFrom takes a raw name today and cleans whichever of name and FromName it picks. If it went on doing so and I handed it project_, the project's name would be cleaned twice. The better contract is that the name arrives on one line already, and only FromName is cleaned inside. AddReply then computes OneLine(reply.UserName) once as author and uses it both for the sender and for kWhoWrote, where today it is cleaned separately for each.

SetFrom alone is too small to hold the two kinds together, so I replace it with SetHeader, which takes the name, the references and the value of Auto-Submitted. It sets From, makes InReplyTo the last of the references, stores the references and appends the field. The rule that a mail answers the last one it refers to is written today as References.back() in AddReply, and in the reverse direction in AddAnswer, where References is built from InReplyTo. Both describe the same relation, and one function can state it for both.

SetHeader calls back() on its references, so the vector must not be empty. Both callers guarantee that. AddReply starts with the identifier made from ThreadId before it appends any EarlierIds, and AddAnswer always passes exactly one element. When RefusedId is empty, that element is an empty string, and InReplyTo is empty as well, which is just what the present code produces. According to its header, the mail writer omits Message-IDs that aren't valid, so I add no special case for it.

An alternative would be to set these shared parts in Compose after the branch on Kind. InReplyTo would fit there, but the sender's name and the Auto-Submitted value differ by kind, so Compose would need a second decision on Kind or further members to carry them. A single call at the top of each Add function keeps all that is particular to a kind in one place. It also keeps Auto-Submitted ahead of the field that Compose appends after the branch, and that order matters if the bytes are to stay equal.

AddAnswer has another difficulty: most of its body is text handling rather than composing. It trims and cuts the refused subject, chooses between a fallback and a prefix, and strips angle brackets from the Message-ID. I move the subject rule into a free function AnswerSubject, which absorbs HasReplyPrefix, and the brackets into WithoutBrackets. AddAnswer then only chooses the translated fallback when AnswerSubject returns an empty string. That choice has to stay in the class, because the fallback depends on the recipient's language.

HasReplyPrefix trims its argument, although AddAnswer has trimmed the subject already. After the cut at 1000 characters the beginning can't be a blank, and a blank left at the end by the cut can't affect a comparison with "Re:", which holds no blank. AnswerSubject can thus compare the first three characters directly. The order of trimming first and cutting second has to stay as it is, since the reverse would give another subject for a long one with blanks in front.

A refused subject of "  re: Plan " shows that nothing changes. Today Trim makes it "re: Plan", HasReplyPrefix is true because the comparison ignores case, and the subject becomes "re: Plan". AnswerSubject returns the same "re: Plan". For "Plan" both give "Re: Plan", and for three blanks both end in the text of kSubjectOfAnswer with the project's name. A RefusedId of "<abc>" gives "abc" in InReplyTo and as the only element of References, before and after, while "<abc" keeps its bracket in both.

For a reply, take a ThreadId of "t" and EarlierIds of "a" and "b", and write D for the mailbox's domain. Today References becomes t@D, a@D, b@D, and InReplyTo is b@D. With SetHeader the vector is collected locally in the same order and its last element is copied before the vector is moved into mail_, so the result is identical. Without any EarlierIds both fields hold t@D alone. The copy has to precede the move, because back() on a vector that has been moved from would be an error.

The search for the domain is the remaining repetition: rfind(u'@') + 1 stands both in RequireAddress and in the initialiser of domain_. DomainOf gives that part of an address as a view. RequireAddress then keeps everything before it by length, which is the same prefix as before, and still returns the trimmed address unchanged when AsciiDomain is empty, as it is for a domain in brackets. The view points into trimmed, a local that outlives its use, and domain_ copies the characters through ToUtf8. SetHeader brings std::move and std::vector into this file's own code, so I include utility and vector directly.

The signature of ComposeNotice stays, and the sender as well as the tests go on calling it in the same way. Since the aim is equal output, tests should compare whole mails through Bytes. The cases worth pinning down are a reply with and without earlier identifiers, an answer with a blank subject, one with "re:" in lower case and one without a prefix, a RefusedId with brackets and an empty one, and a project name with a line end, which has to look the same in every place that shows it. A FromName that is set should win over the author and the project alike.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "gateway/notices/NoticeSubject.h"
 #include "gateway/notices/NoticeText.h"
@@ -22,6 +24,11 @@
 
 namespace TextNumber = Platform::TextNumber;
 
+// The part of an address after its last "@".
+StringView DomainOf(StringView address) {
+  return address.substr(address.rfind(u'@') + 1);
+}
+
 // As it is written into a mail and told to a mail server: with the domain in ASCII, so that no more than a
 // local part beyond ASCII needs SMTPUTF8 (RFC 6531).
 String RequireAddress(StringView address) {
@@ -29,9 +36,9 @@
   if (const String fault = Runtime::AddressFault(trimmed); !fault.empty())
     throw Platform::Failure(Platform::FailureNumber::RefusedInput, u"Gateway.NoticeMail",
                             Runtime::TextOf(TextNumber::kAddressRefused, address, fault));
-  const std::size_t at = trimmed.rfind(u'@') + 1;
-  const String domain = Runtime::AsciiDomain(StringView(trimmed).substr(at));
-  return domain.empty() ? trimmed : trimmed.substr(0, at) + domain;
+  const StringView domain = DomainOf(trimmed);
+  const String ascii = Runtime::AsciiDomain(domain);
+  return ascii.empty() ? trimmed : trimmed.substr(0, trimmed.size() - domain.size()) + ascii;
 }
 
 // The sign of the project in the left parts of its Message-IDs.
@@ -44,9 +51,21 @@
   return letters && !sign.empty() ? sign : "project";
 }
 
-bool HasReplyPrefix(StringView subject) {
+// The subject of an answer to a mail with the given one: the same, with "Re:" in front unless it begins with
+// that in any case. Empty for a blank one.
+String AnswerSubject(StringView refused) {
   constexpr StringView kPrefix = u"Re:";
-  return Platform::EqualsIgnoreCase(Platform::Trim(subject).substr(0, kPrefix.size()), kPrefix);
+  constexpr std::size_t kLongestSubject = 1000;
+  const String subject = Platform::Trim(refused).substr(0, kLongestSubject);
+  if (subject.empty()) return subject;
+  const bool prefixed = Platform::EqualsIgnoreCase(StringView(subject).substr(0, kPrefix.size()), kPrefix);
+  return prefixed ? subject : String(kPrefix) + u' ' + subject;
+}
+
+// A Message-ID without the angle brackets around it, if it has both.
+StringView WithoutBrackets(StringView messageId) {
+  const bool enclosed = messageId.starts_with(u'<') && messageId.ends_with(u'>');
+  return enclosed ? messageId.substr(1, messageId.size() - 2) : messageId;
 }
 
 // Composes the mail of one notice.
@@ -58,10 +77,11 @@
         mailbox_(RequireAddress(source.MailboxAddress)),
         from_(source.FromAddress.empty() ? mailbox_ : RequireAddress(source.FromAddress)),
         to_(RequireAddress(notice.Recipient.Address)),
-        domain_(ToUtf8(mailbox_.substr(mailbox_.rfind(u'@') + 1))) {}
+        domain_(ToUtf8(DomainOf(mailbox_))),
+        project_(OneLine(source.ProjectName)) {}
 
   OutgoingMail Compose() {
-    mail_.ReplyTo = {OneLine(source_.ProjectName), mailbox_};
+    mail_.ReplyTo = {project_, mailbox_};
     mail_.To = {OneLine(notice_.Recipient.Name), to_};
     mail_.Date = std::time(nullptr);
     mail_.MessageId = Id(notice_.MessageId);
@@ -84,21 +104,26 @@
   }
   String OneLine(StringView text) const { return WithoutMarkers(text, source_.CutMarker); }
   std::string Id(StringView leftPart) const { return ToUtf8(leftPart) + '@' + domain_; }
-  void SetFrom(StringView name) {
-    mail_.From = {OneLine(source_.FromName.empty() ? name : StringView(source_.FromName)), from_};
+
+  // The fields that both kinds have, each with its own values. The name is on one line already, and gives
+  // way to FromName. There is at least one reference; the mail answers the last one.
+  void SetHeader(const String& name, std::vector<std::string> references, const char* submitted) {
+    mail_.From = {source_.FromName.empty() ? name : OneLine(source_.FromName), from_};
+    mail_.InReplyTo = references.back();
+    mail_.References = std::move(references);
+    mail_.Fields.emplace_back("Auto-Submitted", submitted);
   }
 
   void AddReply() {
     const Platform::DescribedReply& reply = notice_.Reply;
-    SetFrom(reply.UserName);
+    const String author = OneLine(reply.UserName);
+    std::vector<std::string> references = {Id(notice_.ThreadId)};
+    for (const String& earlier : notice_.EarlierIds) references.push_back(Id(earlier));
+    SetHeader(author, std::move(references), "auto-generated");
     mail_.Subject = NoticeSubject(notice_.Title, source_.ProjectName, notice_.Discussion, source_.CutMarker);
-    mail_.References.push_back(Id(notice_.ThreadId));
-    for (const String& earlier : notice_.EarlierIds) mail_.References.push_back(Id(earlier));
-    mail_.InReplyTo = mail_.References.back();
-    mail_.ListName = OneLine(source_.ProjectName);
+    mail_.ListName = project_;
     mail_.ListId = ListId();
-    mail_.Fields.emplace_back("Auto-Submitted", "auto-generated");
-    text_.Introduction = {Text(TextNumber::kWhoWrote, OneLine(reply.UserName), OneLine(notice_.Title))};
+    text_.Introduction = {Text(TextNumber::kWhoWrote, author, OneLine(notice_.Title))};
     text_.Text = reply.Body;
     text_.Footer = Text(TextNumber::kHowToAnswer);
   }
@@ -106,20 +131,10 @@
   // The subject is that of the refused mail: an answer to this one is another try, where that subject is
   // good. The reason says what to do instead of the footer.
   void AddAnswer() {
-    SetFrom(source_.ProjectName);
-    constexpr std::size_t kLongestSubject = 1000;
-    const String subject = Platform::Trim(notice_.RefusedSubject).substr(0, kLongestSubject);
-    if (subject.empty()) {
-      mail_.Subject = {Text(TextNumber::kSubjectOfAnswer, OneLine(source_.ProjectName))};
-    } else {
-      mail_.Subject = {HasReplyPrefix(subject) ? subject : u"Re: " + subject};
-    }
-    StringView refused = notice_.RefusedId;
-    if (refused.starts_with(u'<') && refused.ends_with(u'>')) refused = refused.substr(1, refused.size() - 2);
-    mail_.InReplyTo = ToUtf8(refused);
-    mail_.References = {mail_.InReplyTo};
-    mail_.Fields.emplace_back("Auto-Submitted", "auto-replied");
-    text_.Introduction = {Text(TextNumber::kMailNotStored, OneLine(source_.ProjectName)), notice_.Reason};
+    SetHeader(project_, {ToUtf8(WithoutBrackets(notice_.RefusedId))}, "auto-replied");
+    const String subject = AnswerSubject(notice_.RefusedSubject);
+    mail_.Subject = {subject.empty() ? Text(TextNumber::kSubjectOfAnswer, project_) : subject};
+    text_.Introduction = {Text(TextNumber::kMailNotStored, project_), notice_.Reason};
     if (notice_.RefusedText.empty()) return;
     text_.Introduction.push_back(Text(TextNumber::kWhatYouWrote));
     text_.Text = notice_.RefusedText;
@@ -134,6 +149,7 @@
   const NoticeSource& source_;
   const String mailbox_, from_, to_;
   const std::string domain_;
+  const String project_;  // its name on one line, as headers and texts show it
   Mime::TextMail mail_;
   NoticeText text_;
 };
